The parser tests say almost nothing about line numbers. The text they compare leaves out the source line stored in each tree node, so a parser that put the wrong line on a statement would still pass, although tracebacks probably depend on that value. For syntax errors, the reported line is checked for a single source, where the input ends too early. Please cover the lines of ordinary statements, including after blank lines, comments, continued lines, multi-line strings and CR or CR LF endings, and the reported line for several more kinds of misplaced token.

The tree tests compare text, and that text has no line numbers in it. `dump` starts a structure node with its rule name and then appends the children, without ever reading `source_line`. The node record does carry that field, and `py/parse.h` describes it as the source line of the node. A parser that stored 1 in every node would therefore produce exactly the same strings as a correct one.

That matters because the line is not decoration. The compiler consumes these nodes, and it probably copies the value into the tables from which tracebacks get their line numbers. A mistake there would give correct programs with misleading error reports, and the parser tests would not notice.

The error side is only a little better. `ErrorsCarryTheLine` parses one source, in which an open parenthesis runs into the end of the input, and expects line 4. This proves that a traceback entry exists and that the end of input is counted, but it says nothing about an offending token in the middle of a file, which is the usual case.

The most direct idea is to print the line of each node inside `dump`. I decide against it. Every expected string for a tree would need numbers, and those rows are about shape, so the extra text would hide what they check. It would also force me to state a line for inner nodes such as argument lists, where the right answer for a construct that spans lines is less obvious than it is for a statement.

So I keep `dump` as it is and add a second rendering, `statement_lines`, which lists only the statements in source order as rule name, colon and line. For `"x = y\nz = a\n"` the present helper gives a `file_input_2` node with two `expr_stmt` children whatever lines they hold. The new rendering gives `expr_stmt:1 expr_stmt:2`, so a wrong line shows up as a wrong string.

The walk needs two precautions. Leaves and the null node have nothing to follow, so it returns an empty string for anything that is not a structure node. A `const_object` node is a structure node, but its slot holds an object and not a child, so the walk has to stop there as well, for the same reason that `dump` treats it separately.

Deciding what counts as a statement is done by rule name. Most statement rules end in `_stmt`, and the imports, function, class and decorated definitions are listed by name. A `pass_stmt` is left out on purpose. The parser also puts one where it drops a lone constant, and I have no basis for saying what line such a placeholder should carry. An assertion about it would be a guess.

Both renderings need the same steps around them: create the lexer, parse, build the text before the tree is cleared, and turn a raised exception into text. I do not want two copies of that, so the body of `parse_text` becomes a template, `parse_with`, that takes the rendering function. `parse_text` remains with the same parameters and the same default, and passes `dump`, so its existing calls get the strings they get now.

`run_cases` gets one more parameter for the function that turns a source into text, with `parse_text` as its default. Calls that pass two or three arguments keep their meaning, and the line table can reuse `ParseCase` and the failure message that shows the snippet.

The rows are chosen around the ways a line count can go wrong. Blank lines and comments produce no statement but still count, so `"\n\nx = y\n\n# note\nz = a\n"` has to give lines 3 and 6. A bracketed expression, a backslash continuation and a triple-quoted string each spread one statement over two lines, so the statement keeps line 1 and the next one is on line 3. An f-string is replayed through the lexer's window, which must not disturb the count. The lexer header promises that CR LF and a lone CR are folded to LF, so both endings must give lines 1 and 2.

Compound statements need rows as well, because a header and its body lie on different lines. The conditional row expects the `if` on line 1 and the three bodies on lines 2, 4 and 6. In the decorated function, the `decorated` node is on line 1, the `funcdef` on line 2 and the `return` on line 3. Interactive input goes through a different start rule, so I add one check for it next to the existing `KS_PARSE_SINGLE_INPUT` conditional, expecting lines 1 and 2.

For errors I turn the single source into a table and keep the original source with line 4 as its first row. The other rows put a bad token where its line is unambiguous. In `"a = 1\nb = $\nc = 2\n"` the stray character is on line 2 and the file continues after it, so the expected line is neither the first nor the last. Others place it after a blank line and a comment, inside an indented block, inside brackets, and after a multi-line string. I leave out errors raised at a newline or by an indentation mismatch, because there it is debatable which of two lines the token belongs to. The file name and the null block name are still checked, now for each row, and so is the message text, through `type_and_message`, which `parse_with` uses too.

Two tests that already hold a tree can check the field directly. `NodeHelpers` has three statements on three lines. `LargeTreeAcrossChunks` has one call per line and looks only at the last of its 500 statements. Walking all of them costs little and checks both the text and the line, so a node damaged anywhere in the chain is caught, and lines are also checked after a collection. The comment that justifies looking only at the last statement has to change with it.

The remaining risk is that an expected line rests on my reading and not on a fact. I limit that by asserting lines only for nodes that begin at a visible statement and for tokens that sit wholly on one line. If a row fails, the first thing to check is whether the parser records the line of a statement's first token, since the whole table assumes that.

@@ -3,8 +3,9 @@
 // numbers, interned strings quoted, token leaves as tok:KIND, constant objects
 // as const:<repr> and the null node as _. Covers the tree shapes the compiler
 // depends on, every simplification (parentheses, constant folding with its size
-// limit, logical folding, const(), lone constants), the syntax-error texts, and
-// inputs that must fail cleanly (deep nesting, stray bytes).
+// limit, logical folding, const(), lone constants), the source lines kept in
+// statement nodes, the syntax-error texts and the lines they report, and inputs
+// that must fail cleanly (deep nesting, stray bytes).
 #include "ks_test_env.h"
 #include "py/parse.h"
 
@@ -76,6 +77,7 @@
     if (KS_PARSE_NODE_STRUCT_KIND(pns) == KS_RULE_const_object) {
         return "const:" + repr((ks_obj_t)pns->nodes[0]);
     }
+    // The source line is left out so that the tables show shapes only; statement_lines prints it.
     std::string s = std::string("(") + ks_parse_rule_name(KS_PARSE_NODE_STRUCT_KIND(pns));
     // Absent optional children are printed as _, so positions in the text match positions in the
     // node. The recursion uses machine stack in proportion to the depth of the tree, unlike the
@@ -86,10 +88,57 @@
     return s + ")";
 }
 
-// Parses src; the tree as text, or "Type: message" of what was raised.
-static std::string parse_text(const std::string &src, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT) {
+// Tells whether a rule stands for a whole statement. Most of these rules end in _stmt and the
+// others are listed. A pass_stmt is not counted, because the parser also leaves one where it drops
+// a lone constant, and such a placeholder has no statement of its own in the source.
+static bool is_statement(const std::string &rule) {
+    if (rule == "pass_stmt") {
+        return false;
+    }
+    for (const char *name : {"import_name", "import_from", "funcdef", "classdef", "decorated"}) {
+        if (rule == name) {
+            return true;
+        }
+    }
+    const std::string suffix = "_stmt";
+    return rule.size() > suffix.size()
+        && rule.compare(rule.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lists the statements under a node in source order as rule:line, separated by spaces. An outer
+// statement comes before the ones in its body.
+static std::string statement_lines(ks_parse_node_t pn) {
+    // Leaves have no children, and the slot of a const_object is an object that must not be
+    // followed as a node.
+    if (!KS_PARSE_NODE_IS_STRUCT(pn) || KS_PARSE_NODE_IS_STRUCT_KIND(pn, KS_RULE_const_object)) {
+        return "";
+    }
+    ks_parse_node_struct_t *pns = ks_parse_node_struct(pn);
+    std::string rule = ks_parse_rule_name(KS_PARSE_NODE_STRUCT_KIND(pns));
+    std::string s;
+    if (is_statement(rule)) {
+        s = rule + ":" + std::to_string(pns->source_line);
+    }
+    for (size_t i = 0; i < KS_PARSE_NODE_STRUCT_NUM_NODES(pns); i++) {
+        std::string inner = statement_lines(pns->nodes[i]);
+        if (!s.empty() && !inner.empty()) {
+            s += " ";
+        }
+        s += inner;
+    }
+    return s;
+}
+
+// "Type: message" of a raised exception.
+static std::string type_and_message(ks_obj_t exc) {
+    return std::string(ks_obj_get_type_str(exc)) + ": " + raised_message(exc);
+}
+
+// Parses src; what render makes of the root, or "Type: message" of what was raised.
+template <typename Render>
+static std::string parse_with(const std::string &src, ks_parse_input_kind_t kind, Render render) {
     // Declared outside the lambda so the text outlives the parse. It is built before
-    // ks_parse_tree_clear, because the nodes belong to the tree. When ks_parse raises, the dump is
+    // ks_parse_tree_clear, because the nodes belong to the tree. When ks_parse raises, render is
     // skipped and the exception text is returned instead.
     std::string out;
     ks_obj_t exc = raised_by([&] {
@@ -97,13 +146,23 @@
         // input and does not end it.
         ks_lexer_t *lex = ks_lexer_new_from_str_len(KS_QSTR__lt_stdin_gt_, src.data(), src.size(), 0);
         ks_parse_tree_t tree = ks_parse(lex, kind);
-        out = dump(tree.root);
+        out = render(tree.root);
         ks_parse_tree_clear(&tree);
     });
     if (exc != KS_OBJ_NULL) {
-        return std::string(ks_obj_get_type_str(exc)) + ": " + raised_message(exc);
+        return type_and_message(exc);
     }
     return out;
+}
+
+// The tree of src as an S-expression.
+static std::string parse_text(const std::string &src, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT) {
+    return parse_with(src, kind, dump);
+}
+
+// The statements of src with their lines.
+static std::string lines_text(const std::string &src, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT) {
+    return parse_with(src, kind, statement_lines);
 }
 
 using ParseTest = KsTestEnv;
@@ -114,11 +173,13 @@
     const char *want;
 };
 
-static void run_cases(const ParseCase *cases, size_t n, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT) {
+// text_of chooses what is compared with want: the tree by default, or the statement lines.
+static void run_cases(const ParseCase *cases, size_t n, ks_parse_input_kind_t kind = KS_PARSE_FILE_INPUT,
+    std::string (*text_of)(const std::string &, ks_parse_input_kind_t) = parse_text) {
     for (size_t i = 0; i < n; i++) {
         // The snippet is added to the failure message, because the line number is the same for
         // each row.
-        EXPECT_EQ(parse_text(cases[i].src, kind), cases[i].want) << cases[i].src;
+        EXPECT_EQ(text_of(cases[i].src, kind), cases[i].want) << cases[i].src;
     }
 }
 
@@ -175,6 +236,39 @@
     run_cases(cases, KS_ARRAY_SIZE(cases));
 }
 
+TEST_F(ParseTest, StatementLines) {
+    // A statement carries the line on which it starts, however many lines it covers.
+    const ParseCase cases[] = {
+        {"x = y", "expr_stmt:1"},
+        {"x = y\nz = a\n", "expr_stmt:1 expr_stmt:2"},
+        {"a; b\nc\n", "expr_stmt:1 expr_stmt:1 expr_stmt:2"},
+        // Blank lines and comments give no statement but are counted.
+        {"\n\nx = y\n\n# note\nz = a\n", "expr_stmt:3 expr_stmt:6"},
+        // Three ways to spread one statement over two lines: brackets, a backslash and a string.
+        {"x = (a,\n     b)\nz = a\n", "expr_stmt:1 expr_stmt:3"},
+        {"x = \\\n    y\nz = a\n", "expr_stmt:1 expr_stmt:3"},
+        {"x = '''a\nb'''\nz = a\n", "expr_stmt:1 expr_stmt:3"},
+        // The lexer feeds the arguments of an f-string in again, which must not move the count.
+        {"x = f'{a}'\nz = b\n", "expr_stmt:1 expr_stmt:2"},
+        // CR LF is one line ending, and so is CR alone.
+        {"x = y\r\nz = a\r\n", "expr_stmt:1 expr_stmt:2"},
+        {"x = y\rz = a\r", "expr_stmt:1 expr_stmt:2"},
+        {"import a\nfrom b import c\nglobal d\n", "import_name:1 import_from:2 global_stmt:3"},
+        // A compound statement has the line of its first keyword, and its body has its own lines.
+        {"while a: b\nc\n", "while_stmt:1 expr_stmt:1 expr_stmt:2"},
+        {"if a:\n    b\nelif c:\n    d\nelse:\n    e\n", "if_stmt:1 expr_stmt:2 expr_stmt:4 expr_stmt:6"},
+        {"for i in r:\n    a\n\n    b\n", "for_stmt:1 expr_stmt:2 expr_stmt:4"},
+        {"try:\n    a\nexcept E as e:\n    b\nfinally:\n    c\n",
+         "try_stmt:1 expr_stmt:2 expr_stmt:4 expr_stmt:6"},
+        {"with a as b:\n    c\n", "with_stmt:1 expr_stmt:2"},
+        // The decorator starts the outer node, while the function keeps the line of its def.
+        {"@d\ndef f():\n    return a\n", "decorated:1 funcdef:2 return_stmt:3"},
+        {"class A:\n    def f(self):\n        del a\n\n    x = y\n",
+         "classdef:1 funcdef:2 del_stmt:3 expr_stmt:5"},
+    };
+    run_cases(cases, KS_ARRAY_SIZE(cases), KS_PARSE_FILE_INPUT, lines_text);
+}
+
 TEST_F(ParseTest, InputKinds) {
     // The expression keeps its operator token because x is unknown while parsing. The eval_input_2
     // child is present with or without a final newline, as the next check shows.
@@ -185,6 +279,8 @@
     EXPECT_EQ(parse_text("\n", KS_PARSE_SINGLE_INPUT), "tok:NEWLINE");
     // With no elif and no else, the last two slots of the if statement are null.
     EXPECT_EQ(parse_text("if a:\n  b\n\n", KS_PARSE_SINGLE_INPUT), "(if_stmt a (expr_stmt b _) _ _)");
+    // Lines are counted at the prompt as they are in a file.
+    EXPECT_EQ(lines_text("if a:\n  b\n\n", KS_PARSE_SINGLE_INPUT), "if_stmt:1 expr_stmt:2");
     // A lone constant is dropped from files but echoed at the prompt.
     EXPECT_EQ(parse_text("'doc'"), "(pass_stmt)");
     EXPECT_EQ(parse_text("'doc'\n", KS_PARSE_SINGLE_INPUT), "(expr_stmt 'doc' _)");
@@ -368,22 +464,40 @@
 }
 
 TEST_F(ParseTest, ErrorsCarryTheLine) {
-    const char *src = "a = 1\nb = 2\nc = (\n";
-    ks_obj_t exc = raised_by([&] {
-        // The tree is discarded because the call is expected to raise, which leaves nothing to
-        // clear.
-        ks_parse(ks_lexer_new_from_str_len(KS_QSTR__lt_stdin_gt_, src, strlen(src), 0), KS_PARSE_FILE_INPUT);
-    });
-    ASSERT_NE(exc, KS_OBJ_NULL);
-    size_t n;
-    size_t *values;
-    // Traceback entries come in groups of three: file name, line and block name. A syntax error
-    // happens outside any function, so the block is KS_QSTRnull.
-    ks_obj_exception_get_traceback(exc, &n, &values);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(values[0], (size_t)KS_QSTR__lt_stdin_gt_);
-    EXPECT_EQ(values[1], 4u);  // the end of input, after line 3
-    EXPECT_EQ(values[2], (size_t)KS_QSTRnull);
+    // The line is that of the token the parser could not accept. Each offending token lies wholly
+    // on one line, so there is no doubt about which line is meant.
+    const struct {
+        const char *src;
+        size_t line;
+    } cases[] = {
+        {"a = 1\nb = 2\nc = (\n", 4},  // the end of input, after line 3
+        {"$\n", 1},
+        {"a = 1\nb = $\nc = 2\n", 2},
+        {"a = 1\r\nb = $\r\n", 2},
+        {"a = 1\ndef f(:\n", 2},
+        {"a = 1\n\n# note\nb = 2)\n", 4},
+        {"if a:\n    b\n    c = $\n", 3},
+        {"x = (1,\n     2,\n     $)\n", 3},
+        {"a = '''b\nc'''\nd = $\n", 3},
+    };
+    for (const auto &c : cases) {
+        ks_obj_t exc = raised_by([&] {
+            // The tree is discarded because the call is expected to raise, which leaves nothing to
+            // clear.
+            ks_parse(ks_lexer_new_from_str_len(KS_QSTR__lt_stdin_gt_, c.src, strlen(c.src), 0), KS_PARSE_FILE_INPUT);
+        });
+        ASSERT_NE(exc, KS_OBJ_NULL) << c.src;
+        EXPECT_EQ(type_and_message(exc), "SyntaxError: invalid syntax") << c.src;
+        size_t n;
+        size_t *values;
+        // Traceback entries come in groups of three: file name, line and block name. A syntax
+        // error happens outside any function, so the block is KS_QSTRnull.
+        ks_obj_exception_get_traceback(exc, &n, &values);
+        ASSERT_EQ(n, 3u) << c.src;
+        EXPECT_EQ(values[0], (size_t)KS_QSTR__lt_stdin_gt_) << c.src;
+        EXPECT_EQ(values[1], c.line) << c.src;
+        EXPECT_EQ(values[2], (size_t)KS_QSTRnull) << c.src;
+    }
 }
 
 TEST_F(ParseTest, NodeHelpers) {
@@ -395,6 +509,10 @@
     // variable.
     ks_parse_node_t root = tree.root;
     ASSERT_EQ(ks_parse_node_extract_list(&root, KS_RULE_file_input_2, &stmts), 3u);
+    // One statement per line, and lines are counted from 1.
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ks_parse_node_struct(stmts[i])->source_line, i + 1);
+    }
     // Slot 0 of an expr_stmt is the target and slot 1 is the value, so these are the right-hand
     // sides of the three lines.
     ks_parse_node_t tup = ks_parse_node_struct(stmts[0])->nodes[1];
@@ -472,9 +590,13 @@
     ks_parse_node_t root = tree.root;
     ks_parse_node_t *stmts;
     ASSERT_EQ(ks_parse_node_extract_list(&root, KS_RULE_file_input_2, &stmts), 500u);
-    // Checks the last statement, since a damaged chain would most likely still give correct early
-    // nodes.
-    EXPECT_EQ(dump(stmts[499]), "(expr_stmt (atom_expr_normal f (trailer_paren (arglist a499 b))) _)");
+    // Checks each statement and its line, so that damage anywhere in the chain is found and the
+    // failing index tells where it starts.
+    for (size_t i = 0; i < 500; i++) {
+        EXPECT_EQ(dump(stmts[i]),
+            "(expr_stmt (atom_expr_normal f (trailer_paren (arglist a" + std::to_string(i) + " b))) _)");
+        EXPECT_EQ(ks_parse_node_struct(stmts[i])->source_line, i + 1) << i;
+    }
     size_t chunks = 0;
     // Chunks are linked through union_.next, and the last one holds null.
     for (ks_parse_chunk_t *c = tree.chunk; c != NULL; c = c->union_.next) {
